The points ranking tests compare only a few chosen values with what BuildRanking returns. The case with very large totals checks which pupil stands where, but no rank and no figure. A wrong rank, or a row carrying another pupil's points, can therefore go unnoticed. I want the rows of BuildRanking and BuildRankings checked against the roster and the stored results in all three kinds, including crowded ties, failures, pupils without a record and a level nobody has played. A failing check should name the level and the pupil. The existing checks stay.

The points tests pick single values out of a ranking. For today's points, the checks cover the size of the list, the pupils at positions 0 and 1, and the rank of the second row. The rank of the first row is not among them, and neither are the figures the rows carry.

The case with large totals is thinner still. It asserts that rows 0, 1 and 2 belong to pupils 3, 2 and 1, and then looks up pupils again in today's list. If BuildRanking returned those three rows in that order and gave each of them rank 1, these assertions would all pass. The same holds for a row with the right pupil and someone else's total.

More literal expectations would close these particular holes, but each new case would need its own hand-worked ranks. The rule is short enough to state once. A rank is one more than the number of roster lines with a strictly better figure, and that can be counted directly from the best times and the statistics. I therefore write a helper, RankingFault, that takes finished rows and returns a description of the first thing wrong with them, or an empty string.

Counting matters more here than it may seem. A reference that sorted keys and then assigned ranks would probably resemble the code it judges and could repeat its mistakes. RankingFault never sorts: it finds each row's roster line, counts the lines ahead of it and compares the row with its predecessor. This is quadratic in the roster size, which is harmless for 60 pupils.

Each roster line that takes a place becomes a Place with three numbers in order. The first decides the rank: the best time in seconds, or the negated points, so that smaller is always better. The second is used for total points only, where today's points arrange pupils with the same total without splitting their rank. The third is the line's position in the roster.

For today's points I leave the second and third numbers at 0. The rule I know is that the rank depends on today's points alone. Whether equal points are then arranged by total or by roster line is not something I know to be promised, so the helper accepts either. A test that fixed that order would turn an assumption into a requirement.

Take the large-total case with rows in pupil order 3, 2, 1, three different totals, and rank 1 on every row. The present checks accept that. Under RankingFault, pupil 3 passes because nobody has a larger total. Pupil 2 has one line ahead, so the result is "level 1 pupil 2: rank 1 with 1 ahead", and QCOMPARE against an empty string fails with that text in the output.

The today's list with pupils 2 and 3 gives a second example. Its correct ranks are 1 and 2, and the helper returns an empty string for it. If I copy the list and set the second rank to 1, the helper returns "level 1 pupil 3: rank 1 with 1 ahead". I keep exactly this as a check, because a helper that never complained would make every other use of it worthless.

Membership needs care in both directions. A row is refused when its pupil takes no place, falls outside the grade group or has already been listed. After the rows, any Place in the group that was never listed is reported as missing. The count of lines ahead runs over all places and not just the group, because ranks are counted before the group is applied.

The row's other fields are compared as well: the grade, the viewer flag and the figures belonging to the kind. For Time that means bestSeconds, and for the two points kinds it means both todayPoints and totalPoints. I do not compare points on a Time row or the best time on a points row, since nothing I know says those fields are filled there.

A new random test gives the helper something demanding. Pupil numbers fall from 60 to 1 along the roster, so an order by pupil number cannot be mistaken for roster order. Recorded times other than failures take only 15 values and points come in coarse steps, so many pupils share a rank. One draw in ten gives a failure of 99998, and two in ten leave the pupil without any result on that level.

Level 4 receives no results at all. By time or by total everyone there has the same figure, so everybody shares rank 1 in roster order, while today's list is empty. The test looks at both BuildRanking for the level and the matching element of BuildRankings. It reuses the data rows of passRankingsMatchEachLevelAlone, whose name says what that test does: it compares the two with each other, which cannot reveal a fault they share.

The helper expects each pupil on a single roster line with a number in range, and its comment says so. How a pupil on two lines should be ranked is a separate question that I do not want to settle by accident. The new test builds its own roster accordingly, and the points tests probably satisfy the condition already, since each ranks only a handful of pupils.

The remaining work is small. The helper needs array and cstdint, and the opening comment should mention that rows are also judged against the stores, because it currently speaks only of whole expected strings. Within the large-total case I put the today's check before the indexing of the today's list, so a list of the wrong length is reported by pupil before any element is read. I have not run any of this yet; the expectations rest on the ranking rules as they are stated for these functions.

@@ -4,7 +4,8 @@
  * ordered rows with shared ranks, and RankingLine produces the fixed-width text of one row. Data
  * comes from the ReportSchool fixture: its AddPupil calls form the roster lines in order, and
  * SetBest and SetPoints store results per pupil and level. Expected lines are whole strings, so
- * spacing, marks and dash counts are all checked exactly.
+ * spacing, marks and dash counts are all checked exactly. RankingFault judges the rows themselves
+ * against the roster and the stored results.
  */
 #include "hub/rankings.h"
 #include "hub/report_lines.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -28,6 +31,68 @@
     for (const RankingRow& r : BuildRanking(app, level, kind, group))
         out << RankingLine(app, r, kind, panel);
     return out;
+}
+
+// One roster line that takes a place in a ranking, with what the stores hold for it.
+struct Place {
+    int pupil = 0;
+    int grade = 0;
+    // Smallest first. The first number decides the rank, the others only the order within it.
+    std::array<std::int64_t, 3> order{};
+    bool listed = false;   // a row has been found for it
+};
+
+// Checks the rows of one level against the roster, the best times and the statistics. Describes the
+// first fault, or gives an empty text when there is none. Ranks are counted, not sorted: one more
+// than the lines with a better figure. The roster must name each pupil once, with numbers in range.
+QString RankingFault(const AppState& app, int level, RankingKind kind, const QString& group,
+                     const std::vector<RankingRow>& rows)
+{
+    const QString where = u"level %1 pupil %2: "_s;
+    std::vector<Place> places;
+    for (int pupil : app.roster.pupilNumberByLine) {
+        const PupilLevelStats& s = app.stats.At(pupil, level);
+        const auto line = static_cast<std::int64_t>(places.size());
+        Place p;
+        p.pupil = pupil;
+        p.grade = ReportSchool::kSchoolYear - 6 - app.roster.cohortYearByNumber[static_cast<std::size_t>(pupil)];
+        if (kind == RankingKind::Time)
+            p.order = {BestSeconds(app.scores, pupil, level), 0, line};
+        else if (kind == RankingKind::TotalPoints)
+            p.order = {-s.totalPoints, -s.todayPoints, line};
+        else if (s.todayPoints != 0)
+            p.order = {-s.todayPoints, 0, 0};   // the order within a rank is left open
+        else
+            continue;
+        places.push_back(p);
+    }
+    const Place* previous = nullptr;
+    for (const RankingRow& r : rows) {
+        const QString who = where.arg(level).arg(r.pupil);
+        const auto own = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.pupil == r.pupil; });
+        if (own == places.end() || own->listed || !InGradeGroup(group, own->grade))
+            return who + u"does not belong here, or is listed twice"_s;
+        own->listed = true;
+        const int ahead = static_cast<int>(std::count_if(
+            places.begin(), places.end(), [&](const Place& p) { return p.order[0] < own->order[0]; }));
+        if (r.rank != ahead + 1)
+            return who + u"rank %1 with %2 ahead"_s.arg(r.rank).arg(ahead);
+        if (previous && own->order < previous->order)
+            return who + u"stands below pupil %1"_s.arg(previous->pupil);
+        previous = &*own;
+        // Only the figures that belong to the kind are compared.
+        const PupilLevelStats& s = app.stats.At(r.pupil, level);
+        const bool figures = kind == RankingKind::Time
+            ? r.bestSeconds == BestSeconds(app.scores, r.pupil, level)
+            : r.todayPoints == s.todayPoints && r.totalPoints == s.totalPoints;
+        if (!figures || r.grade != own->grade || r.viewer != (r.pupil == app.pupilId))
+            return who + u"the row differs from the stores"_s;
+    }
+    for (const Place& p : places) {
+        if (!p.listed && InGradeGroup(group, p.grade))
+            return where.arg(level).arg(p.pupil) + u"missing"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -288,6 +353,11 @@
         QCOMPARE(today[0].pupil, 2);
         QCOMPARE(today[1].pupil, 3);
         QCOMPARE(today[1].rank, 2);
+        QCOMPARE(RankingFault(s.app, 1, RankingKind::TodayPoints, u"全学年"_s, today), QString());
+        // The check itself must notice a wrong rank.
+        std::vector<RankingRow> wrong = today;
+        wrong[1].rank = 1;
+        QVERIFY(!RankingFault(s.app, 1, RankingKind::TodayPoints, u"全学年"_s, wrong).isEmpty());
     }
 
     void totalOrderBeyondThePackedKey()
@@ -306,7 +376,9 @@
         QCOMPARE(rows[0].pupil, 3);
         QCOMPARE(rows[1].pupil, 2);
         QCOMPARE(rows[2].pupil, 1);
+        QCOMPARE(RankingFault(s.app, 1, RankingKind::TotalPoints, u"全学年"_s, rows), QString());
         const std::vector<RankingRow> today = BuildRanking(s.app, 1, RankingKind::TodayPoints, u"全学年"_s);
+        QCOMPARE(RankingFault(s.app, 1, RankingKind::TodayPoints, u"全学年"_s, today), QString());
         QCOMPARE(today[0].pupil, 1);
         QCOMPARE(today[1].pupil, 3);
     }
@@ -396,6 +468,41 @@
             QVERIFY(listed > 0);
     }
 
+    // Every row against the stores: two builders that agree with each other could share a fault.
+    // The kinds and groups are those of the test above.
+    void rowsFollowTheStoredResults_data() { passRankingsMatchEachLevelAlone_data(); }
+    void rowsFollowTheStoredResults()
+    {
+        QFETCH(RankingKind, kind);
+        QFETCH(QString, group);
+        constexpr int kLevels = 4;
+        ReportSchool s(kLevels);
+        std::mt19937 gen(11);
+        // Pupil numbers fall from line to line, so an order by number cannot pass for roster order.
+        for (int p = 60; p >= 1; --p)
+            s.AddPupil(p, u"生徒"_s + QString::number(p), 1 + static_cast<int>(gen() % 9));
+        s.app.pupilId = 30;
+        // Few different figures, so that many pupils tie. Some pupils have no result on a level, and
+        // nobody has one on the last level.
+        for (int p = 1; p <= 60; ++p) {
+            for (int level = 1; level < kLevels; ++level) {
+                const int choice = static_cast<int>(gen() % 10);
+                if (choice < 2)
+                    continue;
+                s.SetBest(p, level, choice == 2 ? 99998 : 20 + static_cast<int>(gen() % 15));
+                const int today = 5 * static_cast<int>(gen() % 3);
+                s.SetPoints(p, level, today + 10 * static_cast<int>(gen() % 4), today);
+            }
+        }
+        const std::vector<std::vector<RankingRow>> pass = BuildRankings(s.app, kLevels, kind, group);
+        QCOMPARE(pass.size(), std::size_t{kLevels + 1});
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::vector<RankingRow> alone = BuildRanking(s.app, level, kind, group);
+            QCOMPARE(RankingFault(s.app, level, kind, group, alone), QString());
+            QCOMPARE(RankingFault(s.app, level, kind, group, pass[static_cast<std::size_t>(level)]), QString());
+        }
+    }
+
     void outOfRangeLevelGivesNothing()
     {
         ReportSchool s;
